The stored-level tests try a single movie that cannot be opened. Nothing covers a movie that starts as a proper Ogg file but is cut off in its headers, or has a damaged header, although those inputs get furthest into the opening code before it gives up. Please cover stored movies torn inside the first page, left with the first page alone, or carrying a spoiled last header. Each should be reported once by name, stay closed when played, and leave an intact movie in the same level playing. The level's dump should still rebuild the same bytes.

The first test in this file loads a level with a good movie called Film and a bad one called Scratched. For Scratched it calls Play and UpdateFrame, expects the report count to stay at 1, and expects IsPlaying to be false. These checks are right, but they are written out for one texture and so pin down one way of failing.

That one way is probably the easiest to reject. As far as I remember, Scratched stores a short scrap of bytes that never forms a whole Ogg page, which I should confirm in the level description. If so, the decoder runs out of input before it has recognised any stream, and the code that counts and parses Theora headers is never reached through a stored level.

The interesting failures come later. MovieDecoder promises that broken or truncated headers each give one report naming the movie and leave the decoder closed, and VideoTexture promises that a stored movie which fails to open is not tried again. A movie that fails halfway through its headers has already set up some stream state, so this is where a second report or a half-open decoder would most likely slip in.

I want three inputs, all derived from a movie that MakeMovie produces, so that the damage is the sole difference from a good file. Torn ends halfway through the first page. Headless holds the first page and nothing after it. Garbled has all its pages, but the last of its three Theora headers no longer carries the codec's name.

The cuts are best taken from PageStarts rather than from fixed offsets, because page sizes depend on the encoder. If the first page ended at byte 70, for example, Torn would hold 35 bytes and Headless 70. I assert that PageStarts returns more than two entries. Since the list includes the end of the file, this guarantees a second page, and pages[1] is then a real boundary and not the end of the movie.

For Garbled I use the spoilTheoraHeader hook instead of changing bytes in the finished file. The hook changes the packet before it is paged, so the page checksum matches the spoiled content. Changing the file afterwards would make libogg discard the page, and the test would then exercise a missing header, which Headless already does. At index 2 the hook turns packet[1] from the 't' of "theora" into an 'x', so the packet still arrives but is not a Theora header.

All three are stored ahead of an intact movie called Whole. Putting it last matters, because it shows that three failures in a row do not stop the load or disturb the next texture. Whole must have no report, must have its picture stream, and must play. Its picture is 48 pixels wide, so the buffer width is 49, the same value the first test expects for Film.

The expectations for a bad movie are the same in both tests, so I move them into one fixture method that takes the texture, its name and the ReportCapture. It expects one report, calls Play and UpdateFrame, then expects the count to be still 1 and IsPlaying to be false. I also add that the decoder's IsOpen is false both before and after the attempt to play. IsPlaying alone is a weaker check, since it would also be false for an open decoder that is paused.

With Scratched, the present lines go from a count of 1 to a count of 1 and a false IsPlaying, and the shared method gives those same results plus the two IsOpen checks. With Headless, no present line says anything: a decoder that reported a missing header again on every Play would pass today. With the new test, such a decoder would bring the count to 2 and the failure would carry the name Headless through SCOPED_TRACE.

The dump check deserves the same treatment. The content tool should carry damaged movie bytes through a dump and a rebuild unchanged, because a level with a bad movie is exactly the one somebody would dump to investigate. The block that looks for the four field names and compares the rebuilt bytes moves into a second fixture method, and both tests call it. Its checks and its failure messages remain as they are. An ASSERT inside it leaves just that method, which is harmless because the call is the last statement of each test.

I leave out two neighbouring cases on purpose. A movie with no bytes at all may be legitimate, since a streamed movie has none stored, and I would have to settle what the load should say about it first. A movie cut off among its pictures probably opens and simply ends early, which is a question of playback and not of a refused movie. Neither belongs with the inputs the decoder is meant to reject.

The names also need some care, because CountContaining searches for a substring of the report text. Torn, Headless, Garbled and Whole do not contain one another and are unlikely to occur in the wording of an error. A name such as "header" could match another movie's report and spoil the count. Finally, the comment at the top of the file should say which kinds of unopenable movie are covered, so that the next reader does not have to work it out from the tests.

@@ -1,8 +1,9 @@
 // Video textures in stored levels: the content tool writes their fields
 // (loop, sound clip, movie bytes, colour space), the level load reads them
 // back and opens the movie, a dump shows them and builds the same bytes
-// again, and a stored movie that cannot be opened is reported once while
-// the rest of the level plays.
+// again, and a stored movie that cannot be opened (no whole page, missing
+// headers or a spoiled one) is reported once while the rest of the level
+// plays.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,13 @@
   return text;
 }
 
+// A video texture that stores the movie, its other fields left out.
+void AddMovie(LevelDescription& level, const std::string& name, const Bytes& movie) {
+  level.Other({{"localId", level.next()},
+               {"class", "VideoTexture"},
+               {"fields", {{"name", name}, {"movieBytes", Hex(movie)}}}});
+}
+
 class StoredMovies : public VideoTest {
  protected:
   void SetUp() override {
@@ -46,6 +54,30 @@
       if (object != nullptr) DestroyObjectAndFree(object);
     objects_.clear();
     VideoTest::TearDown();
+  }
+  // A movie that could not be opened: one report names it, and playing it
+  // again reports nothing more and leaves it closed.
+  void ExpectReportedOnceAndClosed(VideoTexture& texture, const std::string& name, const ReportCapture& reports) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(reports.CountContaining(name), 1u);
+    EXPECT_FALSE(texture.GetDecoder().IsOpen());
+    texture.Play();
+    texture.UpdateFrame();
+    EXPECT_EQ(reports.CountContaining(name), 1u);
+    EXPECT_FALSE(texture.IsPlaying());
+    EXPECT_FALSE(texture.GetDecoder().IsOpen());
+  }
+  // The dump of the level names the fields and builds the same bytes again.
+  void ExpectDumpBuildsTheSameBytes() {
+    std::string dump;
+    LabeledString error;
+    ASSERT_TRUE(DumpObjectStoreBytes(bytes_.data(), bytes_.size(), LabeledString("level"), dump, error)) << error.CStr();
+    for (const char* field : {"\"loops\"", "\"soundClip\"", "\"movieBytes\"", "\"colorSpace\""})
+      EXPECT_NE(dump.find(field), std::string::npos) << field;
+    std::vector<uint8_t> again;
+    ContentBuildOverrides overrides;
+    ASSERT_TRUE(BuildObjectStoreBytesFromText(dump, overrides, again, error)) << error.CStr();
+    EXPECT_EQ(again, bytes_);
   }
   std::vector<uint8_t> bytes_;
   std::vector<ObjectBase*> objects_;
@@ -92,24 +124,10 @@
   EXPECT_TRUE(film->GetDecoder().HasTheora());
   EXPECT_FLOAT_EQ(film->GetDuration(), 0.5f);
   EXPECT_EQ(film->GetBufferWidth(), 49);
-  // Playing the broken one again reports nothing more.
-  scratched->Play();
-  scratched->UpdateFrame();
-  EXPECT_EQ(reports.CountContaining("Scratched"), 1u);
-  EXPECT_FALSE(scratched->IsPlaying());
+  ExpectReportedOnceAndClosed(*scratched, "Scratched", reports);
   film->Play();
   EXPECT_TRUE(film->IsPlaying());
-
-  // The dump names the fields and builds the same bytes again.
-  std::string dump;
-  LabeledString error;
-  ASSERT_TRUE(DumpObjectStoreBytes(bytes_.data(), bytes_.size(), LabeledString("level"), dump, error)) << error.CStr();
-  for (const char* field : {"\"loops\"", "\"soundClip\"", "\"movieBytes\"", "\"colorSpace\""})
-    EXPECT_NE(dump.find(field), std::string::npos) << field;
-  std::vector<uint8_t> again;
-  ContentBuildOverrides overrides;
-  ASSERT_TRUE(BuildObjectStoreBytesFromText(dump, overrides, again, error)) << error.CStr();
-  EXPECT_EQ(again, bytes_);
+  ExpectDumpBuildsTheSameBytes();
 }
 
 }  // namespace
@@ -117,6 +135,50 @@
 
 namespace orrery::video_test::stored_movie_tests {
 namespace {
+
+// Movies that begin as Ogg files but are cut off in their headers, or have a
+// spoiled one, are each reported once; the whole movie after them plays.
+TEST_F(StoredMovies, MoviesBrokenInTheirHeadersAreReportedOnceEachWhileTheWholeOnePlays) {
+  MovieSpec spec;
+  spec.frames = 4;
+  spec.pictureWidth = 48;
+  spec.pictureHeight = 32;
+  const Bytes movie = MakeMovie(spec);
+  const std::vector<size_t> pages = PageStarts(movie);
+  ASSERT_GT(pages.size(), 2u);
+  // The last header loses the codec's name ("theora" from byte 1 on).
+  spec.spoilTheoraHeader = [](int32_t index, std::vector<uint8_t>& packet) {
+    if (index == 2) packet[1] = 'x';
+  };
+  struct Broken {
+    const char* name;
+    Bytes movie;
+  };
+  const std::vector<Broken> broken = {
+      {"Torn", Bytes(movie.data(), movie.data() + pages[1] / 2)},
+      {"Headless", Bytes(movie.data(), movie.data() + pages[1])},
+      {"Garbled", MakeMovie(spec)},
+  };
+  LevelDescription level;
+  for (const Broken& b : broken) AddMovie(level, b.name, b.movie);
+  AddMovie(level, "Whole", movie);
+  ReportCapture reports;
+  physics_test::LoadLevelObjects(level, false, bytes_, objects_);
+  ASSERT_EQ(objects_.size(), broken.size() + 1);
+  for (size_t i = 0; i < broken.size(); ++i) {
+    auto* texture = dynamic_cast<VideoTexture*>(objects_[i]);
+    ASSERT_NE(texture, nullptr) << broken[i].name;
+    ExpectReportedOnceAndClosed(*texture, broken[i].name, reports);
+  }
+  auto* whole = dynamic_cast<VideoTexture*>(objects_.back());
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(reports.CountContaining("Whole"), 0u);
+  EXPECT_TRUE(whole->GetDecoder().HasTheora());
+  EXPECT_EQ(whole->GetBufferWidth(), 49);
+  whole->Play();
+  EXPECT_TRUE(whole->IsPlaying());
+  ExpectDumpBuildsTheSameBytes();
+}
 
 // The content tool takes a movie from a file ("movieFile"): its bytes become
 // the stored movie bytes; a missing file, or bytes given twice, is refused
